The exit test says it covers lobby threads of every kind, yet no copy has a player-count request, an upload on a kept connection or a live stream running when it flushes. Have these three under way as well, so that an exit crash or race in them is caught.

The opening comment promises an exit with lobby threads of every kind under way, but `exit_case` only starts fetches, a job, a goodbye and sockets. The transport also has `player_count_thread`, `upload_thread` and `live_stream_thread`, and none of them runs here. They differ from a plain fetch in ways that matter at exit: the upload works on a `kxnet::http::Client`, which keeps a libcurl handle between requests, and the live stream is a long download that passes its body on piece by piece. A mistake in how either one ends could go unnoticed by this test.

I start the three bodies through `online_core::spawn`, because it counts a thread until its body has returned and let go of what it held. A bare `std::thread` would escape the request-thread count, so a wait on that count would not include it. Calling `Online::fetch` more often would only repeat the path that the three existing fetches already take.

Ownership needs care. I create the client and the records in the lambda captures, so `exit_case` keeps no reference and the client's destruction falls to the spawned side, within what `spawn` counts. I also leave the stream's `stop` flag at false, so that the cancellation in the flush has to end the stream by itself. The stream uses the `/v1/room/ws` path because that path already serves GET requests here. Its answer is probably delayed like the others, which would keep the transfer open at the flush, but that still has to be checked against the faults the test injects.

In the present code, one copy makes three fetches and one job against `/v1/peek`, so four requests go there. With the player count and the upload it makes six, plus one streaming GET with `key=02` beside the sockets with `key=00` and `key=01`. No new assertion is needed: the existing checks on remaining threads, transfers and exit status should cover the new threads too. The opening comment has to name the added kinds.

@@ -1,6 +1,7 @@
 // The exit with lobby threads of every kind under way, in processes of their
-// own: each copy of this runner starts requests, jobs, goodbyes, sockets held
-// and sockets dropped, and a thread that keeps starting requests, waits a
+// own: each copy of this runner starts requests, jobs, goodbyes, a player
+// count, an upload, a live stream, sockets held and sockets dropped, and a
+// thread that keeps starting requests, waits a
 // little (a different moment of the transfers each time), flushes as the
 // program's exit does and leaves through exit(), which runs the HTTP
 // library's own exit handlers. After the flush no thread that may call the
@@ -45,6 +46,20 @@
         fetches.push_back(Online::fetch("POST", base + "/v1/peek", "{\"code\":\"ABC234\"}", 10000, 65536));
     auto job = online_core::start_job(online_detail::post_job(base + "/v1/peek", "{}", 10000));
     online_detail::goodbye(base + "/v1/close", "{\"code\":\"ABC234\",\"key\":\"00\"}");
+    // The threads with bodies of their own; nothing here keeps what they work
+    // on. Nobody sets the stream's stop flag: the flush alone must end it.
+    online_core::spawn([url = base + "/v1/peek", count = std::make_shared<std::atomic<int32_t>>(-1),
+                        busy = std::make_shared<std::atomic<bool>>(true)] {
+        online_detail::player_count_thread(url, "{}", count, busy);
+    });
+    online_core::spawn([url = base + "/v1/peek", client = std::make_shared<kxnet::http::Client>(),
+                        f = std::make_shared<Online::Fetch>()] {
+        online_detail::upload_thread(client, f, url, "{}", 10000);
+    });
+    online_core::spawn([url = base + "/v1/room/ws?code=ABC234&key=02",
+                        stream = std::make_shared<Online::Stream>()] {
+        online_detail::live_stream_thread(stream, url);
+    });
     std::vector<std::shared_ptr<kxnet::http::Socket>> held;
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_shared<kxnet::http::Socket>(base + "/v1/room/ws?code=ABC234&key=00"));
